The line keyboard tests do not deliberately cover an answer that reaches the program through several reads, although a script can write its answers piecemeal. Please add cases for answers that arrive in pieces: a line split in the middle, CR and LF arriving apart, a stray CR at a split, the 1,024-byte cut spread over pieces, and a last line without LF. The split points must be fixed, not left to timing. The resize check should also cover a wait that begins with half of the line already delivered. The existing checks stay.

The table test compares `LinesOfPipe(c.input)` with `c.lines`, so each case is a single input string. A case can say which bytes arrive, but it cannot say where one read stops and the next one starts. The helper probably writes the whole string into a pipe before the keyboard reads, which would put these short inputs into a single read.

That matters because `LineKeyboard` keeps state across reads. Its header declares a 4,096-byte `buffer_`, the positions `start_` and `end_`, and `Fill()`, which brings in the next block. The rules for an answer are stated on the line and not on the block: every byte up to the LF, a CR just before the LF dropped, and bytes after `kMaxAnswerBytes` dropped. Each of these rules can go wrong exactly where one block ends, and a table of whole strings cannot aim at that point.

CR LF shows the gap best. Take the text `S\r\nnext\n`. As one string it gives the answers `S` and `next`, but the keyboard most likely has the CR and the LF in its buffer together. An implementation that looks for the CR only in the current block would pass. With `S\r` in one read and `\nnext\n` in the following one, the same text must still give `S` and `next`, while that faulty implementation would return `S` with the CR still attached.

The next test, `LinesAcrossReadBlocksComeOutWhole`, uses a generator with a fixed seed, so its block boundaries fall wherever the random lengths put them. Whether one of them lands between a CR and its LF is a matter of luck, and the test would not say so either way. I want these splits chosen on purpose and named, so that a failure message tells which rule broke.

To fix the splits, I need a descriptor that keeps the bounds of each write. A pipe does not, because a read takes whatever has accumulated. A forked writer that sleeps between pieces would usually separate them, but on a loaded machine two pieces could merge, and the case would then pass without testing anything. A `SOCK_SEQPACKET` socket pair hands over one record per `read`, so every piece gets its own read without any sleeping. The keyboard takes a plain descriptor in its constructor, so it should need no special treatment.

The socket brings two limits, and the helper's comment should state both. An empty piece would make `read` return 0, which looks like the end of the input, so no case may contain one. All pieces are queued before anything reads, and the socket's queue is limited, so a case must stay at a few pieces; three is the most I need. I also keep each case well below 4,096 bytes in total, so that no record exceeds the buffer size. The write end has to be closed before the reading starts, because otherwise the keyboard would wait for more after the last piece.

The cases follow the documented rules. A name split into `in`, `.t` and `xt\n` must come out as `in.txt`. A CR at the end of a piece stays when the next byte is `b`, and it also stays when the input ends there. With `y\r` followed by `\r\n`, only the second CR goes. A lone `\r` followed by a lone `\n` is one empty answer, and it must not be mistaken for the end. Two pieces without any LF still form one last line.

The cut needs its own splits. With 1,023 bytes and a CR in one piece and the LF in the next, the CR is the 1,024th byte of the line, so it fits within the limit and must still be dropped once the LF shows up. With 1,024 bytes followed by `y\r` and then `\n`, the answer is the 1,024 bytes alone. The remainder of a cut line must also be skipped across reads: 1,024 bytes plus `rest`, then `more`, then `end\nnext\n` must give the cut line and `next`, with nothing from `more` or `end` appearing as an answer.

The resize check has the same blind spot. Its writer sleeps 100 ms and then writes `late\n` in one go, so the resizes interrupt a wait in which no byte of the line has arrived. If the writer sends `la` after the first pause and `te\n` after a second pause of the same length, the resizes also hit a wait that already holds half an answer. The expected value is still `late`, so a keyboard that lost or returned the first half after an interruption would fail. At 5 ms apart, about twenty resizes fall into each pause, and the first pause keeps what the check covers today.

This costs about 100 ms of extra test time, which I accept because that check depends on real signals during a real wait. I leave the SIGTERM part as it is. All the new expectations come from the header's contract, so they should hold for the keyboard as it stands. The socket pair needs `<sys/socket.h>`, and the opening comment should mention answers in pieces, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // Answer lines of a scripted run: CR LF, the 1,024-byte cut, a last line
-// without LF, empty input, lines across the read blocks, and signals.
+// without LF, empty input, lines across the read blocks, answers in pieces, and signals.
 #include "terminal/line_keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
   }
   // Must come before the reading: a pipe reports its end only once no write descriptor is open,
   // and with this one open the last NextLine would wait forever.
+  close(fds[1]);
+  LineKeyboard keyboard(fds[0]);
+  std::vector<std::string> lines = AllLines(keyboard);
+  EXPECT_EQ(keyboard.NextLine(), std::nullopt) << "the end stays the end";
+  close(fds[0]);
+  return lines;
+}
+
+// Each piece takes a read of its own: a SOCK_SEQPACKET socket keeps the bounds of the writes, where
+// a pipe would hand over all it holds at once. No piece may be empty, because its read would look
+// like the end. All pieces are queued before anything reads, so a case keeps to a few of them.
+std::vector<std::string> LinesOfPieces(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair");
+  for (const std::string& piece : pieces) {
+    if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+  // Before the reading, or the keyboard would wait for more after the last piece.
   close(fds[1]);
   LineKeyboard keyboard(fds[0]);
   std::vector<std::string> lines = AllLines(keyboard);
@@ -90,6 +111,30 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOfPipe(c.input), c.lines) << c.name;
 }
 
+TEST(LineKeyboard, AnswersInPiecesComeOutWhole) {
+  const std::string x1023(1023, 'x');
+  const std::string x1024(1024, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  // The rules for CR and for the cut hold for the line, wherever a read happens to end.
+  const Case cases[] = {
+      {"a line in three pieces", {"in", ".t", "xt\n"}, {"in.txt"}},
+      {"CR and LF apart", {"S\r", "\nnext\n"}, {"S", "next"}},
+      {"an empty line, CR and LF apart", {"\r", "\n"}, {""}},
+      {"a CR before another byte stays", {"a\r", "b\n"}, {"a\rb"}},
+      {"two CRs apart: only the last goes", {"y\r", "\r\n"}, {"y\r"}},
+      {"a CR at the very end stays", {"x", "\r"}, {"x\r"}},
+      {"last line without LF", {"la", "st"}, {"last"}},
+      {"1,023 bytes, CR and LF apart", {x1023 + "\r", "\n"}, {x1023}},
+      {"1,025 bytes, CR and LF apart", {x1024, "y\r", "\n"}, {x1024}},
+      {"the rest of a cut line", {x1024 + "rest", "more", "end\nnext\n"}, {x1024, "next"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOfPieces(c.pieces), c.lines) << c.name;
+}
+
 TEST(LineKeyboard, LinesAcrossReadBlocksComeOutWhole) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937 random(7);
@@ -165,10 +210,12 @@
     pid_t writer = fork();
     if (writer == 0) {
       usleep(100'000);  // long enough for several resizes to hit the wait
-      _exit(write(fds[1], "late\n", 5) == 5 ? 0 : 1);
+      if (write(fds[1], "la", 2) != 2) _exit(1);
+      usleep(100'000);  // the same again, now with half of the line delivered
+      _exit(write(fds[1], "te\n", 3) == 3 ? 0 : 1);
     }
-    // At 5 ms apart, about twenty resizes fall into the 100 ms before the line is written. A
-    // forked process does not inherit timers, so the writer's sleep is not disturbed.
+    // At 5 ms apart, about twenty resizes fall into each of the two pauses of 100 ms. A forked
+    // process does not inherit timers, so the writer's sleeps are not disturbed.
     timer_t resizes = RepeatSignal(SIGWINCH);
     LineKeyboard keyboard(fds[0]);
     std::optional<std::string> line = keyboard.NextLine();
